When a pad of an instrument is already selected and its own pad view is open, focusing one of its axes leaves the inspector on the pad view, so the mappings stay hidden. The inspector should move to the instrument page and show them, as it does when the focus selects a different pad.

focusPadAxis is meant to select the pad and let the instrument page show its mappings; the axis tiles of the tree call it on a click. It sets openPad to -1 so that chooseBody can pick the instrument body, but nothing in these lines asks for that choice again. The body is re-chosen only as a consequence of editOverlay.selectPad, whose selection hook leads to a refresh. When the pad is already the selected one, selectPad is skipped, and the closing call to rebuildInstrumentView updates the tree and the page's view, but does not choose a body.

Take contextKind Pad, contextPad 4, contextId "a" and openPad 4, then call focusPadAxis ("a", 4, 0). At present the three comparisons are all false, so selectPad does not run. openPad becomes -1 while the pad view is still the visible body, and the mapping view is prepared on a page that stays hidden. With the new lines, alreadySelected and leavesPadView are both true, so refreshContext runs and chooses the body from the new openPad. For focusPadAxis ("a", 5, 0) from the same state, alreadySelected is false and selectPad runs exactly as it does today.

I read showsPadView before openPad is reset, because afterwards it can no longer answer true. Calling selectPad unconditionally would also force a refresh, but it would repeat a selection that has not changed and run the owner's selection hook for it. I also don't want a full refresh on every axis click, so it happens only when a pad view is being left. It sits before the focus fields are written, in the same position as the selection step, so that both routes end with the same rebuildInstrumentView call, and the comment on that call has to say so.

A pad that belongs to no instrument has no page to move to; refreshContext probably opens its own view again, which still has to be checked. A test should open the pad view of a selected pad of an instrument, focus an axis, and expect shownBody to be "instrument", the page's view to be mapping and focusAxis to hold the requested axis. A second case should focus an axis of another pad from the same state.

@@ -320,13 +320,21 @@
     if (padId < 0 || !padNodeById (padId).isValid())
         return;
 
+    const bool alreadySelected = contextKind == Pad && contextPad == padId && contextId == instrumentId;
+    // Read before openPad is reset below, which makes showsPadView answer false.
+    const bool leavesPadView = alreadySelected && showsPadView();
+
     openInstrumentId = instrumentId;
     // With no pad view open, chooseBody shows the instrument body for this pad, which is where its
     // mapping appears.
     openPad = -1;
 
-    if (contextKind != Pad || contextPad != padId || contextId != instrumentId)
+    // A pad that is selected already sets off no selection change, so the body is chosen anew here
+    // when the pad's own view was on show.
+    if (!alreadySelected)
         editOverlay.selectPad (padId, instrumentId);
+    else if (leavesPadView)
+        refreshContext();
 
     // The focus is written after the selection step. A refresh set off by that step still sees the
     // former focus and may clear it, which would wipe the new values had they been set earlier.
@@ -337,8 +345,9 @@
     focusLayer = 0;
     focusAxis = axis;
     focusText = {};
-    // Called directly because no selection change happens when the pad was already selected. It
-    // also lets syncPageView switch the page to the mapping view.
+    // Called directly because a refresh above ran with the former focus, and none ran at all when
+    // the pad was already selected without its own view. It also lets syncPageView switch the page
+    // to the mapping view.
     rebuildInstrumentView();
     blockRows.repaint();
 }
